When a GUI test helper cannot do its step, the test run gives little help. An unknown tool button or a missing import menu item crashes on a null pointer. A dialog that does not open, a text box that does not take its text and a model file that cannot be written end the run without the reason, even when the window has just recorded an error. An import that asks for no file goes unnoticed.

The messages should say why the step failed, and a partly written model file should count as a failure. An import that asks for no file should give only a warning. Steps that succeed today must keep succeeding.

The helpers in this test support code act as a user would: they trigger a menu item, click a tool button, type into a box or write a model file. They notice some failures already, but what they print rarely leads to the cause. The need is for better failure messages, while the conditions under which a test passes should stay where they are.

The worst case is the null pointer. `OpenThroughMenu` calls `trigger()` directly on the result of `findChild<QAction*>("ImportSap2000txtfile1")`, and `Open` calls `click()` directly on the result of `Button(button)`. If a name is misspelt, or an object gets renamed in the main window, the process probably dies with a segmentation fault. The developer then needs a debugger to learn that a name was wrong.

The second case is an error that nobody sees. The main window catches an error raised by a command and passes it to its messenger, which in these tests is `RecordingMessenger`. That class stores the text in `messages` and shows nothing. If a click raises an error before the dialog is shown, `Open` prints only that the button did not open the dialog, although the explanation is already stored in the same `TestWindow`.

For the null pointers I add a template in the anonymous namespace, `Required`, which looks up a child of the main window and calls `qFatal` when it is missing. The support header already has a `Child` template that ends the run for a missing object, and I considered using it. It reports the missing name and the parent, but not which names do exist. Object names such as `ToolButton17` are easy to confuse, so a sorted list of the existing names is worth a small helper, `NamesIn`. The same list also serves the case of an unknown dialog.

I do not make `Button` itself fatal. It is a public lookup, and a test can reasonably use it to ask whether a button exists at all. `Open` is different, because it has to click the button and therefore cannot go on without it. Putting the check in `Open` keeps the result of `Button` as it is for its direct callers.

For the lost errors, `Open` remembers how many messages are recorded before the click and reports only the later ones through `ErrorsAfter`. Printing the whole list would be simpler, but a test may have provoked errors on purpose earlier, and those would point the developer in the wrong direction. When no new error has arrived, the message says so, which is also useful because it rules out a failed command.

Suppose a test calls `Open("ToolButton17", "Form9")`, the dialog exists, and the click raises an error with the text "no model". Under the present lines the run ends with "ToolButton17 did not open Form9". Under the new lines it ends with "ToolButton17 did not open Form9: the dialog is hidden; errors shown: no model". If no dialog has that name, the middle part lists the names of the dialogs that the window does have.

A disabled button needs some care. Clicking it does nothing, so it is tempting to end the run as soon as `isEnabled()` is false. However, `Open` succeeds today when the dialog is already visible, whatever the state of the button, and an early check would break such a test. I therefore read the state before the click and mention it only when the dialog is missing or hidden. Reading it before the click matters because the command itself may change it.

`OpenThroughMenu` has a quieter failure. It queues the path and triggers the action, and if the action asks for no file, the path stays in `chooser->answers`. The next open request, perhaps much later in the test, then receives it. I compare the length of the queue with its length before the path was added: if it is still longer, no answer was taken, and the helper prints a warning that includes any new errors.

This has to be a warning and not a fatal error. The import may ask about unsaved changes first, and a test may answer that question with `SaveChoice::Cancel`, in which case no file request is the correct outcome. If older answers are already queued, the import takes the oldest one and the length returns to its earlier value, so there is no warning. That is right, because the warning is about whether a request came, not about which answer it received. The comparison relies on the action running its command synchronously, which is probably so, since tests read the count panels right after the call.

`Type` already detects the failure, but it prints only the box's name and the text that the box ended up with. Take a read-only box named `Edit1` that holds "5", and a call that types "7". Today the message is "typing into Edit1 gave '5'". With `TypingObstacles` it becomes "typing '7' into Edit1 gave '5': the box is read-only". The same function checks for a disabled box, for a text longer than `maxLength()`, and for a validator that returns `QValidator::Invalid`. `validate` takes its arguments by non-const reference, so it gets a copy of the text.

One more case in `Type` is puzzling today. If a test types an empty string into a box that is empty and untouched, Backspace has nothing to delete, so `isModified()` probably stays false. The condition then fails although the text matches, and the message reads "gave ''", which looks like success. The new reason says that the text is right but the box does not count as changed. The condition itself remains, because the tests depend on typing being recognised as a modification.

In `TempS2k`, the check `file.write(...) < 0` misses a short write, and it also misses an error that appears only when the buffered data reaches the disk. On a full disk a test could therefore go on with a truncated model and fail later in the import. Comparing the written size with the size of the UTF-8 bytes, and then calling `flush()`, finds the failure where it happens. An empty text still works, because zero bytes written equals zero bytes wanted. The temporary folder gets its own check with `dir_.errorString()`, because without a folder `path_` is probably empty and a message about the path would say nothing.

A test can pin down the warning directly: queue `SaveChoice::Cancel` in a window with unsaved changes, expect the message with `QTest::ignoreMessage`, and check that the path is still queued. The fatal messages are harder to test, since `qFatal` ends the process, so they would need a child process whose error output is read. The existing tests cover the other side, namely that successful calls to `Open`, `Type` and `TempS2k` behave as before. The extra work on those paths is small: a few size and state reads, and one flush.

@@ -4,7 +4,8 @@
  * The recording messenger stores messages instead of showing boxes. TestWindow points settings at
  * the temporary folder first, then builds a MainWindow that owns the three fakes while keeping raw
  * pointers to them, so a test can queue answers and read the records for as long as the window
- * lives.
+ * lives. A helper that cannot do its step ends the test run with a message that says why, including
+ * the errors that the window showed meanwhile, which otherwise only the recorder would know.
  */
 #include "GuiTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
+#include <QValidator>
 
 namespace mirelo::test {
 
@@ -74,6 +76,63 @@
     if (answer.isEmpty())
         return std::nullopt;
     return answer;
+}
+
+// The names of the window's children of one type, sorted, so that a failure shows which names
+// would have been right.
+template <typename T>
+QString NamesIn(const QWidget& window)
+{
+    QStringList names;
+    const QList<T*> children = window.findChildren<T*>();
+    for (const T* child : children)
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    names.sort();
+    return names.empty() ? QString("none") : names.join(", ");
+}
+
+// The window's child with that name; a missing one ends the test run with the names there are.
+template <typename T>
+T* Required(const QWidget& window, const char* name)
+{
+    T* child = window.findChild<T*>(name);
+    if (!child)
+        qFatal("the main window has no %s named %s, the names are: %s", T::staticMetaObject.className(), name,
+               qPrintable(NamesIn<T>(window)));
+    return child;
+}
+
+// The errors recorded after the first `before` ones, as the tail of a message. Older errors are
+// left out: a test may have provoked them on purpose.
+QString ErrorsAfter(const RecordingMessenger& messenger, qsizetype before)
+{
+    const QStringList errors = messenger.messages.mid(before);
+    if (errors.empty())
+        return "; no error was shown";
+    return "; errors shown: " + errors.join(" | ");
+}
+
+// Why a box did not take a text typed into it, as far as the box can tell. Only for use after the
+// typing failed: a matching text then means that the box is not modified.
+QString TypingObstacles(const QLineEdit& box, const QString& text)
+{
+    QStringList reasons;
+    if (!box.isEnabled())
+        reasons << "the box is disabled";
+    if (box.isReadOnly())
+        reasons << "the box is read-only";
+    if (text.size() > box.maxLength())
+        reasons << QString("the box holds at most %1 characters").arg(box.maxLength());
+    if (const QValidator* validator = box.validator()) {
+        QString checked = text; // validate may change what it is given
+        int cursor = 0;
+        if (validator->validate(checked, cursor) == QValidator::Invalid)
+            reasons << "the validator refuses the text";
+    }
+    if (box.text() == text)
+        reasons << "the text is right, but the box does not count as changed";
+    return reasons.empty() ? QString("the box gives no reason") : reasons.join("; ");
 }
 
 } // namespace
@@ -166,20 +225,38 @@
 }
 
 // The path is queued before the import action fires, so the open request the action makes takes
-// it.
+// it. An import that asks for no file leaves the path to a later request; that only logs a
+// warning, since a test may have cancelled the question about unsaved changes.
 void TestWindow::OpenThroughMenu(const QString& path)
 {
+    auto* action = Required<QAction>(*window, "ImportSap2000txtfile1");
+    const auto answersBefore = chooser->answers.size();
+    const auto errorsBefore = messenger->messages.size();
     chooser->answers.push_back(path);
-    window->findChild<QAction*>("ImportSap2000txtfile1")->trigger();
-}
-
-// A dialog that is missing or not visible after the click ends the whole test run.
+    action->trigger();
+    if (chooser->answers.size() > answersBefore)
+        qWarning("the import asked for no file, %s stays queued%s", qPrintable(path),
+                 qPrintable(ErrorsAfter(*messenger, errorsBefore)));
+}
+
+// A dialog that is missing or not visible after the click ends the whole test run. A disabled
+// button is only named as a reason then: the dialog may be open already.
 QDialog* TestWindow::Open(const char* button, const char* name)
 {
-    Button(button)->click();
+    auto* toolButton = Required<QToolButton>(*window, button);
+    const bool enabled = toolButton->isEnabled();
+    const auto errorsBefore = messenger->messages.size();
+    toolButton->click();
     auto* dialog = window->findChild<QDialog*>(name);
-    if (!dialog || !dialog->isVisible())
-        qFatal("%s did not open %s", button, name);
+    if (!dialog || !dialog->isVisible()) {
+        QString reason = "the dialog is hidden";
+        if (!dialog)
+            reason = "no dialog has that name, the names are: " + NamesIn<QDialog>(*window);
+        if (!enabled)
+            reason += "; the button was disabled";
+        reason += ErrorsAfter(*messenger, errorsBefore);
+        qFatal("%s did not open %s: %s", button, name, qPrintable(reason));
+    }
     return dialog;
 }
 
@@ -193,7 +270,8 @@
         QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
     if (box->text() != text || !box->isModified())
-        qFatal("typing into %s gave '%s'", qPrintable(box->objectName()), qPrintable(box->text()));
+        qFatal("typing '%s' into %s gave '%s': %s", qPrintable(text), qPrintable(box->objectName()),
+               qPrintable(box->text()), qPrintable(TypingObstacles(*box, text)));
 }
 
 QToolButton* TestWindow::Button(const char* name)
@@ -224,9 +302,13 @@
 // dir_ is declared before path_, so the folder already exists when path_ is built from it.
 TempS2k::TempS2k(const QString& text, const QString& name) : path_(dir_.filePath(name))
 {
+    if (!dir_.isValid())
+        qFatal("cannot make a folder for the test model %s: %s", qPrintable(name), qPrintable(dir_.errorString()));
     QFile file(path_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        qFatal("cannot write the test model %s", qPrintable(path_));
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out an error that the buffered write does not see, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the test model %s: %s", qPrintable(path_), qPrintable(file.errorString()));
 }
 
 // A non-empty MIRELO_TEST_OPENSEES wins over the copy beside the sources.
